When an accept fails, for instance because the process is out of file descriptors, the server tries again at once. The same error comes straight back, so the lobby burns a whole core while its players wait, and nothing in the log says why. Connections refused over the limit are silent too.

After such a failure, accepting should rest briefly, and longer while failures continue, up to one second, then recover by itself. A client that merely left early should cause no rest. Failures and refusals should each reach the log, at most once a minute. The connection limits stay as they are.

The accept handler treats a failed accept and a successful one almost alike. If `ec` is `operation_aborted`, or `stopping_` is set, it returns. Otherwise it serves the socket when there is no error, and in both cases it ends with `accept()`. A failure therefore leads straight to another `async_accept`, with no delay and no trace of what went wrong.

That is harmless for an error that belongs to one connection, because the next accept deals with a different connection. It is harmful for an error that belongs to the process. When the descriptors run out, the waiting connection stays in the kernel's backlog, so the listening socket is still readable and the next accept fails immediately with the same error. The handler then runs again as fast as the `io_context` can dispatch it.

All handlers share one thread, so this spinning competes with the relay traffic of matches in progress. The lobby is busiest with useless work exactly when it is already short of resources. The condition normally clears only when some connection closes, and trying thousands of times in between does not bring that moment closer.

The remedy is to wait before the next try. I start at 50 ms and double the delay after each further failure, up to 1000 ms. A short shortage then costs new clients very little, and a long one costs about one attempt a second. An accept that works puts the delay back to 50 ms, so an old shortage does not slow down the reaction to a new one.

Take a process that stays out of descriptors for three seconds. Under the present lines the handler fails, calls `accept()`, and fails again without a break for the whole three seconds. Under the new lines the waits are 50, 100, 200, 400, 800 and then 1000 ms, so there are about seven attempts in that time. Once a descriptor is free, the backlog is served within at most one more second.

Some errors should not cause a wait. `connection_aborted` and `connection_reset` mean that the peer left before it was accepted, and the listening socket itself is fine. Asio usually retries the aborted case internally, but the handler should not depend on that. For these two errors the loop goes on at once, as it does today, and they also reset the delay because they show that accepting works.

The pause needs state that lives from one accept to the next: the timer, the current delay and the counts for the log. I put it into a small class local to this source file, `AcceptLoop`, which the pending handler keeps alive through `shared_from_this`. Members of `Server` would also work, but then the class declaration would have to grow for details that only the accept loop uses. Statics at file scope would be worse, since two servers in one process would share a delay.

Another possibility is to let the existing one-second timer restart accepting. I decide against it because re-arming that timer cancels any other wait on it, and a wait cancelled at the wrong moment would end accepting for good. A separate timer has no such interaction, and it also allows the shorter first delays.

The decision to serve or refuse stays in `Server::accept`, because it reads `http_sessions_` and `sockets_`. It becomes a function that the loop calls with the socket and that returns false when the connection is over the limit. A refused socket is still closed by its destructor when the handler returns. The two socket options are set as before, and their errors are still ignored.

The limit itself is written twice at present, once in `config_of` and once in the accept handler, with a comment asking the reader to change both together. Since I am rewriting the second place anyway, I give the sum a single function, `connection_limit`. With 4000 rooms it yields 16256, and the accept side compares against twice that, 32512. The present test admits a connection while the total is below 32512, and the new one refuses it when the total is 32512 or more, so the boundary does not move.

The log needs some care, because a line for every failure or refusal would replace one flood with another. A `Tally` counts the events and allows a line for the first one at once, then at most one a minute. If one connection is refused now and 500 more follow within the next 30 seconds, the first line says 1. The next refusal after the minute has passed produces a line that says 501. Counts that no later event follows stay unreported, which I accept, since the first line has already told the operator what is happening. Failures and refusals have separate tallies, so one cannot hide the other. Both write through the same function as the sink's `log`, so the prefix is the same.

Stopping has to work during a pause as well. In that state no accept is outstanding, so closing the acceptor cancels nothing and no `operation_aborted` arrives. The wait therefore checks `stopping()` itself and does not start another accept. If `stop` ends the `io_context` first, the wait simply never runs. In the accept handler I keep the check for `operation_aborted` ahead of any use of the server, because an abort can also come from the acceptor being destroyed.

`accept()` changes its meaning slightly: it now starts the loop, which then continues by itself, so it has to be called once rather than after every connection. The handler was its own repeated caller and no longer calls it. The function is private, so no code outside the class is affected, and I state the rule in a comment above it.

A test should lower the process's descriptor limit, use up what is left, and connect a client that waits in the backlog. It can then check that the process uses little CPU time during the shortage, that a single failure line appears, and that the client is answered within about a second after descriptors are released. A second test can use a small `max_rooms`, for example 0, where the limit on the accept side is 512. It should pin that the 512th simultaneous connection is served and the 513th is closed, with one refusal line in the log. A third should call `stop` during a pause and check that the run still ends.

@@ -2,24 +2,38 @@
  * Accepts connections on one port and keeps the WebSocket ones by id. An accepted connection goes
  * to serve_http; upgrade turns a stream into a Socket, and the Lobby answers through the Sink,
  * which looks the id up in sockets_. A one-second timer drives the lobby's sweep, the sockets'
- * timeouts and the end of a stop. listen starts both the accept loop and the timer, so it must
+ * timeouts and the end of a stop. The accept loop has a timer of its own, for the pause after an
+ * accept that failed. listen starts both the accept loop and the one-second timer, so it must
  * succeed before the io_context runs. The state has no locks, so all handlers must stay on one
  * thread.
  */
 #include "hosts/lobby/server.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace lobby {
 
 namespace {
+
+// The pause after a failed accept: doubled while the failures go on, up to the longest.
+constexpr auto first_pause = std::chrono::milliseconds(50);
+constexpr auto longest_pause = std::chrono::milliseconds(1000);
+// The least time between two log lines about the same trouble with accepting.
+constexpr auto report_every = std::chrono::seconds(60);
+
+void log_line(const std::string& line) { std::cerr << "z20-lobby: " << line << '\n'; }
+
+// The WebSocket connections a full lobby holds: 16256 for the default of 4000 rooms. accept()
+// admits twice as many, HTTP sessions included.
+std::size_t connection_limit(const Options& o) { return 4 * o.max_rooms + 256; }
 
 Config config_of(const Options& o) {
   Config c;
   c.max_rooms = o.max_rooms;
-  // The default of 4000 rooms gives 16256 connections. accept() uses twice the same sum, so change
-  // both together.
-  c.max_connections = 4 * o.max_rooms + 256;
+  c.max_connections = connection_limit(o);
   c.idle = std::chrono::seconds(o.idle_seconds);
   c.ice = o.ice;
   return c;
@@ -35,6 +49,74 @@
   return true;
 }
 
+// Counts one kind of trouble and says when a log line about it is due: the first time at once, then
+// at most once in report_every, so that a flood of connections does not flood the log.
+class Tally {
+ public:
+  // Counts one more. Returns the number to report, or 0 while the last report is too recent.
+  std::size_t add(Clock::time_point now) {
+    ++count_;
+    if (told_ && now - *told_ < report_every) return 0;
+    told_ = now;
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<Clock::time_point> told_;
+};
+
+// Accepts one connection after the other until the server stops. The pending handler keeps the loop
+// alive; the server must outlive the run of its io_context.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  // Takes the socket over and serves it, or returns false to have it closed.
+  using Admit = std::function<bool(tcp::socket&)>;
+
+  AcceptLoop(const Server& server, tcp::acceptor& acceptor, Admit admit)
+      : server_(server), acceptor_(acceptor), pause_(acceptor.get_executor()), admit_(std::move(admit)) {}
+
+  void next() {
+    acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      self->on_accept(ec, std::move(socket));
+    });
+  }
+
+ private:
+  void on_accept(beast::error_code ec, tcp::socket socket) {
+    // The abort is tested first: it may come from the end of the server itself.
+    if (ec == asio::error::operation_aborted || server_.stopping()) return;
+    // A peer that left before it was accepted says nothing about the next one.
+    const bool peer_left = ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+    if (ec && !peer_left) return rest(ec);
+    delay_ = first_pause;
+    // A refused socket is closed by its destructor.
+    if (!ec && !admit_(socket))
+      if (const auto n = refused_.add(Clock::now()))
+        log_line("too many connections: refused " + std::to_string(n) + " since the last report");
+    next();
+  }
+
+  // Without descriptors or memory the next accept would fail at once, again and again, so it waits.
+  // The clients stay in the kernel's backlog meanwhile.
+  void rest(beast::error_code ec) {
+    if (const auto n = failed_.add(Clock::now()))
+      log_line("cannot accept connections: " + ec.message() + ", failures since the last report: " + std::to_string(n));
+    pause_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, longest_pause);
+    pause_.async_wait([self = shared_from_this()](beast::error_code waited) {
+      if (!waited && !self->server_.stopping()) self->next();
+    });
+  }
+
+  const Server& server_;
+  tcp::acceptor& acceptor_;
+  asio::steady_timer pause_;
+  Admit admit_;
+  std::chrono::milliseconds delay_ = first_pause;
+  Tally failed_, refused_;
+};
+
 }  // namespace
 
 // Relies on the order of the members: options_ is built before lobby_, which reads it. sockets_ is
@@ -55,7 +137,7 @@
   s.close = [this](Conn c, int code, const std::string& reason, bool hard) {
     if (const auto it = sockets_.find(c); it != sockets_.end()) it->second->close(code, reason, hard);
   };
-  s.log = [](const std::string& line) { std::cerr << "z20-lobby: " << line << '\n'; };
+  s.log = log_line;
   return s;
 }
 
@@ -76,23 +158,20 @@
   return true;
 }
 
+// Starts the accept loop, which then goes on by itself, so this is called only once.
 void Server::accept() {
-  acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || stopping_) return;
-    if (!ec) {
-      // Beyond the connections a full lobby holds, a connection is closed at once.
-      if (http_sessions_ + sockets_.size() < 2 * (4 * options_.max_rooms + 256)) {
-        // A fixed send buffer: what waits for a slow reader stays in the
-        // lobby's own bounded queue, and the kernel holds little per room.
-        socket.set_option(asio::socket_base::send_buffer_size(send_buffer), ec);
-        socket.set_option(tcp::no_delay(true), ec);
-        serve_http(*this, std::move(socket));
-      }
-    }
-    // The loop goes on after a failed accept or a refused connection; a refused socket is closed
-    // by its destructor.
-    accept();
-  });
+  const auto admit = [this](tcp::socket& socket) {
+    // Beyond the connections a full lobby holds, a connection is closed at once.
+    if (http_sessions_ + sockets_.size() >= 2 * connection_limit(options_)) return false;
+    beast::error_code ec;
+    // A fixed send buffer: what waits for a slow reader stays in the
+    // lobby's own bounded queue, and the kernel holds little per room.
+    socket.set_option(asio::socket_base::send_buffer_size(send_buffer), ec);
+    socket.set_option(tcp::no_delay(true), ec);
+    serve_http(*this, std::move(socket));
+    return true;
+  };
+  std::make_shared<AcceptLoop>(*this, acceptor_, admit)->next();
 }
 
 void Server::upgrade(beast::tcp_stream&& stream, Request request) {
@@ -147,6 +226,7 @@
   stopping_ = true;
   stop_started_ = Clock::now();
   beast::error_code ec;
+  // Ends a pending accept. An accept loop in its pause finds stopping_ set when the pause is over.
   acceptor_.close(ec);
   lobby_.shutdown();
   // With sockets still open, the timer in sweep() ends the run instead.
